Searches and percentiles over a TMat3D block do more work than their answers need. Find goes on through the rest of the block after it has met an element exactly equal to Value, and it scans the whole block even for a NaN or infinite Value, which can never match. The whole-block Percentile fills its work copy with zeros and then overwrites it. Blocks that lie in one contiguous stretch are still read column by column. On large weight cubes this wasted time adds up. Please remove this extra work while keeping the results, tie rules and progress steps as they are.

Find walks the block with three nested loops over column, row and layer, asks PixelData for a pointer at every pixel, and compares the distance of each element with the best one so far. The loops have no exit. Once an element equals Value, its distance is 0, and no later element can pass the strict d < best test. Everything after the first exact match is therefore read for nothing. On a cube with millions of elements, a match near the front costs as much as a match at the very end.

The second case of wasted work is a Value that is not finite. If Value is NaN, every distance is NaN and fails the comparison. If Value is infinite, the distance to a finite element is infinite, and the distance to an infinite element is either NaN or infinite. None of these is smaller than uc_MaxDouble, so the three indices keep the zeros they were given at the start. The scan cannot change that answer, and Find can return as soon as the outputs are zeroed.

The whole-block Percentile has a different kind of waste. It calls TryAllocate with the fill value 0.0, which writes every element of the work copy once, and then copies the runs over those zeros, which writes every element again. For a large block the first pass touches a lot of memory only to have it overwritten. Reserving the room and appending the runs writes each element once and leaves the vector with the same contents in the same order.

What connects these functions is the walk over the block. ForEachColumnRun already merges the pixels of one column when the block spans all layers, but nothing goes further than a column. The columns of a cube follow each other in the buffer without a gap, so a block with all rows and all layers is one contiguous stretch. I add ForEachRun, which hands over that stretch in a single call and otherwise goes through the columns with ForEachColumnRun. Find, Percentile and the part of MinMax that does not report progress can all use it.

The alternative for Find is to keep the nested loops and return from the innermost one when d is 0. That is shorter, but it leaves Find with its own copy of the walk, while the percentile code already goes through the run helper. It also keeps the index computation for every pixel. Feeding runs to a small accumulator puts the search on the same footing as the extremes, where TLaneMinMax takes its input through Add(p, n) in the same way.

A run carries no coordinates, so the accumulator TNearest has to remember a place instead of a column, row and layer. It counts the elements of the runs it has already been given in Seen and stores Seen + i when an element comes closer. T3DBlock then turns that place back into coordinates in PositionOf. The place divided by Layers() is the pixel number and the remainder is the layer offset. The pixel number divided by Rows() is the column offset, and its remainder is the row offset. This relies only on runs arriving in buffer order, and it holds whatever the length of the runs.

As a first example, take a cube of 3 columns, 2 rows and 2 layers whose buffer starts with 1 and 7, and search all of it for 7. The present loops find the 7 at column 1, row 1, layer 2 and then compute the distances of the 10 remaining elements. With the new code the block is one run of 12 elements, and Add stops at place 1. PositionOf gets pixel 0 and layer offset 1, which gives column 1, row 1, layer 2 again. Two elements are read instead of 12.

The second example checks ties and offsets. In the same cube, search columns 2 to 3, row 2 and both layers for 5, where pixel (2, 2) holds 9 and 1 and pixel (3, 2) holds 4 and 6. The distances are 4, 4, 1 and 1, and today the strict comparison keeps the 4 at (3, 2, 1). The new walk gives two runs of 2 elements, because the block spans all layers but not all rows. The 4 is at place 2, so the pixel number is 1, and with Rows() equal to 1 the column is 2 + 1 = 3, the row is 2 and the layer is 1. The 6 that follows is equally close and is not taken.

The comparison itself must not change its meaning. I write it as a skip when d < Best is false, so a NaN element is still passed over and an equally close later element still loses. The stop is tied to a distance of exactly 0 and to nothing looser, because any positive distance could still be beaten. When no element is taken, Pos stays at -1 and PositionOf is not called, so the zeros in ColIx, RowIx and LayerIx remain. This matches the documented result for a block where nothing is closer than uc_MaxDouble.

MinMax needs more care, because its walk also drives the progress hook. While Report is set, it must go column by column: the hook is told about Rows() pixels after each column, and a handler that replaces the buffer has to be noticed before the next column is read. One run over the whole block would delay every progress step to the end. I therefore leave that path on ForEachColumnRun and only drop its test of Report, which is always true there.

When Report is false, nothing has to happen between two columns. BlockMinMax makes such a call only to look up the sign of the first zero, after a complete first pass in which an extreme came out as zero. That lookup already stops by returning false from its Span, and ForEachRun passes this on just as the column loop does. Sending it through the longer runs before any THookProgress is built keeps the two modes clearly apart.

In Percentile, the failure path stays the same for callers. TryReserve returns false for the same allocation failures as TryAllocate, and the answer to that is still RaiseNoHeap. Because the room is reserved for Count() elements, the appends that follow do not reallocate, so no exception can come out of the callback for lack of memory. PercentileOf takes n from the size of the vector. That size equals Count() after the walk, because the runs cover each element of the block once.

I leave the sampled Percentile alone. Its work vector is only SampleSize long, it draws positions at random, and it has no runs to merge. With insert in place of std::copy, this file no longer uses anything from the algorithm header, so that include goes. The opening comment describes how blocks are divided into runs, so it has to mention the single run and the exception for MinMax while it reports progress.

Tests should pin the positions from Find for the shapes that lead to different runs: the whole cube, all layers with part of the rows, and part of the layers. Each shape should have bounds that do not start at 1, wherever it allows them. A tie, an exact match that occurs twice, a block of NaN elements, and NaN and infinite search values cover the decisions in the accumulator. For Percentile, the same three shapes compared with a sorted copy are enough. For MinMax, I would check the number of progress steps and the sign of a zero extreme on a block that spans the whole cube.

@@ -1,7 +1,8 @@
 // Search, extremes and percentiles over blocks of a TMat3D. A block's
 // elements are visited in buffer order (column outer, layer inner), one run
-// per pixel, or one per column when the block spans all layers.
-#include <algorithm>
+// per pixel, one per column when the block spans all layers, or a single one
+// when it spans all rows as well (MinMax stays with columns while it reports
+// progress).
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,14 @@
   int64_t Rows() const { return int64_t{Y2} - Y1 + 1; }
   int64_t Layers() const { return int64_t{Z2} - Z1 + 1; }
   int64_t Count() const { return Cols() * Rows() * Layers(); }
+
+  /// Column, row and layer of the element at place Pos (from 0) of the block in buffer order.
+  void PositionOf(int64_t Pos, int32_t& Col, int32_t& Row, int32_t& Layer) const {
+    const int64_t pixel = Pos / Layers();
+    Col = X1 + static_cast<int32_t>(pixel / Rows());
+    Row = Y1 + static_cast<int32_t>(pixel % Rows());
+    Layer = Z1 + static_cast<int32_t>(Pos % Layers());
+  }
 };
 
 // The bounds come in by value, so the caller's arguments stay as given; only the copies are made
@@ -37,6 +46,31 @@
   M.MakeValidLayerRange(LowLayer, HighLayer);
   return {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer};
 }
+
+/// The element closest to Value among the runs of a block, fed in buffer order.
+struct TNearest {
+  double Value;
+  double Best = uc_MaxDouble;
+  int64_t Pos = -1;  ///< place of the closest element so far, from 0; -1 when there is none
+  int64_t Seen = 0;  ///< number of elements in the runs already fed
+
+  explicit TNearest(double AValue) : Value(AValue) {}
+
+  /// False once an element is at distance 0: nothing that follows can be closer.
+  bool Add(const double* p, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      const double d = std::fabs(p[i] - Value);
+      // Only a strictly smaller distance is taken, which keeps the earlier of two ties and skips
+      // NaN. For Value 5, elements 4 and then 6 are both at distance 1, and the 4 is kept.
+      if (!(d < Best)) continue;
+      Best = d;
+      Pos = Seen + i;
+      if (d == 0) return false;
+    }
+    Seen += n;
+    return true;
+  }
+};
 
 /// Calls Run(p, n) for the runs of column x of the block, in buffer order.
 template <class F>
@@ -55,6 +89,18 @@
   return true;
 }
 
+/// Calls Run(p, n) for the runs of the whole block, in buffer order; false as soon as a Run
+/// returns false.
+template <class F>
+bool ForEachRun(const TMat3D& M, const T3DBlock& B, F&& Run) {
+  // With all rows and all layers in the block, its columns follow each other without a gap.
+  if (B.Rows() == M.NrOfRows() && B.Layers() == M.NrOfLayers())
+    return Run(M.PixelData(B.X1, 1), B.Count());
+  for (int32_t x = B.X1; x <= B.X2; ++x)
+    if (!ForEachColumnRun(M, B, x, Run)) return false;
+  return true;
+}
+
 }  // namespace
 
 void TMat3D::Find(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
@@ -63,24 +109,13 @@
   // The outputs are zeroed first, so they stay 0 when no element comes closer than uc_MaxDouble. A
   // NaN element is never taken, because its distance fails the < test.
   ColIx = RowIx = LayerIx = 0;
+  // The distance to a NaN or infinite Value is never finite, so no element could be taken.
+  if (!std::isfinite(Value)) return;
   const T3DBlock b = Make3DBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
   // Buffer order is the search order: the first of equally close elements wins.
-  double best = uc_MaxDouble;
-  for (int32_t x = b.X1; x <= b.X2; ++x)
-    for (int32_t y = b.Y1; y <= b.Y2; ++y) {
-      const double* p = PixelData(x, y);
-      for (int32_t z = b.Z1; z <= b.Z2; ++z) {
-        const double d = std::fabs(p[z - 1] - Value);
-        // The strict < keeps the earlier of two ties. For Value 5, elements 4 and then 6 are both
-        // at distance 1, and the 4 is kept.
-        if (d < best) {
-          best = d;
-          ColIx = x;
-          RowIx = y;
-          LayerIx = z;
-        }
-      }
-    }
+  TNearest nearest(Value);
+  ForEachRun(*this, b, [&](const double* p, int64_t n) { return nearest.Add(p, n); });
+  if (nearest.Pos >= 0) b.PositionOf(nearest.Pos, ColIx, RowIx, LayerIx);
 }
 
 void TMat3D::MinMax(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
@@ -88,12 +123,14 @@
   const T3DBlock b = Make3DBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
   detail::BlockMinMax(
       [&](auto&& Span, bool Report) {
+        // Without progress nothing has to happen between two columns.
+        if (!Report) return ForEachRun(*this, b, Span);
         // The total is one step per column-row pixel, and each column reports its Rows() pixels at
         // once. Returning false from either Span or progress ends the walk.
         detail::THookProgress progress(b.Cols() * b.Rows(), FMat);
         for (int32_t x = b.X1; x <= b.X2; ++x) {
           if (!ForEachColumnRun(*this, b, x, Span)) return false;
-          if (Report && !progress.Done(b.Rows())) return false;
+          if (!progress.Done(b.Rows())) return false;
         }
         return true;
       },
@@ -104,15 +141,15 @@
                           int32_t HighRow, int32_t LowLayer, int32_t HighLayer) const {
   const T3DBlock b = Make3DBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
   std::vector<double> work;
-  // The work copy holds every element of the block; failing to allocate it raises the heap error.
-  if (!TryAllocate(work, static_cast<size_t>(b.Count()), 0.0)) RaiseNoHeap();
-  double* out = work.data();
-  // The runs are copied in buffer order; the callback always returns true, so every run is copied.
-  for (int32_t x = b.X1; x <= b.X2; ++x)
-    ForEachColumnRun(*this, b, x, [&](const double* p, int64_t n) {
-      out = std::copy(p, p + n, out);
-      return true;
-    });
+  // The work copy holds every element of the block; failing to get room for it raises the heap
+  // error. The room is only reserved, so each element is written once.
+  if (!TryReserve(work, static_cast<size_t>(b.Count()))) RaiseNoHeap();
+  // The runs are appended in buffer order; the callback always returns true, so every run is
+  // copied.
+  ForEachRun(*this, b, [&](const double* p, int64_t n) {
+    work.insert(work.end(), p, p + n);
+    return true;
+  });
   return detail::PercentileOf(work, Prob);
 }
 
